Simplify the repeated plumbing in the ShortDateFormat tests. Two tests spell out the same comparison with Qt's parser in different ways, and only one of them avoids calling that parser on a text that read declines. The clock test switches TZ by hand: a failing check returns before the old zone is put back and hides the zones still to come, and a TZ that was unset comes back as an empty one. We want one shared rule for the comparison, clock results reported per zone, and the environment restored however the test ends. What is checked must stay the same.

Two kinds of repetition get in the way here. The first is the question "does read either decline this text or give what QLocale::toDateTime gives?", which everyLocale and otherTexts each write out in full. The second is the pairing of qputenv("TZ", ...) with tzset(), which changesOfTheClock does once per zone and again at the end to restore the old value.

The two versions of the comparison are not quite the same. In everyLocale the result of read is tested first, and Qt's parser runs only when there is an answer to compare. In otherTexts both calls are arguments of sameAsQt, so toDateTime always runs, even when read has declined and the result is going to be ignored.

The `!read ||` in everyLocale looks redundant, because sameAsQt already returns true for an empty optional. It is not redundant. The comment above it says that in some locales Qt's parser reads beyond its own text, which I take to mean that it probably runs past the end of the string. The short circuit keeps the test from provoking that for texts where there is nothing to compare. Replacing it with a plain sameAsQt call would be shorter, but it would bring back a call that somebody avoided on purpose.

So the shared helper, readsLikeQt, has to carry the careful version. It takes the format, the locale and the text, calls read once, returns true if read declined, and otherwise hands both dates to sameAsQt. The comment about the parser moves along with the condition it explains, so the reason sits beside the code that depends on it.

For otherTexts this changes no verdict. If read gives nothing, sameAsQt returns true today whatever toDateTime returned, and the helper returns true without asking. If read gives a date, an invalid one included, the same sameAsQt call decides as before. The saving is one needless parse per declined text and locale.

I pass the format to the helper instead of building it inside from the locale. That would make the call shorter, but everyLocale reads ten texts with one format, and the constructor takes the locale's format apart and checks it against Qt. Building it again for each text would throw away the very work that the class exists to do once.

The clock test has the more serious weakness. It saves TZ in `before`, loops over four zones and restores TZ after the loop. QVERIFY and QVERIFY2 return from the function when they fail, so a failure inside the loop skips the restoring lines altogether. Suppose TZ is Europe/Paris at the start and a check fails under America/New_York. Today the process stays in America/New_York for whatever runs afterwards, and Australia/Lord_Howe and UTC are never tried.

The restoration is also inexact when it does run. With TZ unset at the start, qgetenv gives an empty QByteArray, and qputenv("TZ", before) then sets the variable to an empty string. That is not the same as having no variable: with none, the C library uses the system's zone, while an empty value commonly means UTC. A machine set to Berlin time would therefore probably finish the test in UTC, even though every check passed.

A small scope guard solves both problems. ZoneChange records whether TZ was set and what it held, sets the new zone and calls tzset(). Its destructor either puts the old value back or calls qunsetenv, and then calls tzset() again. Destructors run on the early return of a failed check too, so in the Europe/Paris example the variable is Europe/Paris again afterwards, and in the unset example it is unset again. I disable copying, since two copies would each try to restore.

Qt Test's cleanup() slot would be another place to restore the zone, but it runs after each test function and would need the old value kept in a member of the test class. That spreads a concern of one test over the whole fixture. A local object keeps setting and restoring together, and makes it plain how long the zone is in force.

The guard alone would still leave the loop over the zones, with the first failing zone hiding the rest. I turn the zones into data rows instead, in changesOfTheClock_data, as the file already does for its table of texts. Each zone becomes a row named after itself, can be run alone, and is tried even if an earlier row failed. The body loses one level of nesting. The failure message no longer needs the zone in front of the text, because Qt Test prints the row's name with it.

The order inside the body matters. The guard has to come before the ShortDateFormat is constructed, because the class compares itself with Qt on some dates while it is being built, and that should happen in the zone under test. The present code sets the zone first for that reason, and I keep a short comment saying so. Between rows the old zone is now briefly back in force, which is harmless, as each row sets its own zone before it touches a date.

I deliberately do not use readsLikeQt in the clock test, tempting as it is. There the Qt date is computed once per text, before the loop that makes the C library see a January and then a July date. Only read comes after each of those conversions. The helper would call toDateTime after them as well, so the expected value would be computed under the same influence as the value being tested, and for an hour that comes twice that could matter. Keeping `qt` outside the month loop preserves what the test is about, so it goes on calling sameAsQt directly.

Coverage in that test stays as it is: the same four zones, the same six days, and 30 ten-minute steps from 00:00 to 04:50, each read after January and after July. That makes 360 reads per zone, now counted under a row of its own. Nothing in ShortDateFormat has to change. Beyond running the suite as it stands, it is worth making one check fail temporarily under the first zone, to see that the other three rows still report and that TZ is back to its former state afterwards, both when it was set at the start and when it was not.

@@ -25,6 +25,7 @@
     void knownFormats();
     void otherTexts_data();
     void otherTexts();
+    void changesOfTheClock_data();
     void changesOfTheClock();
     void datesLeftToQt();
 };
@@ -51,6 +52,44 @@
            (*date == qt && date->isValid() == qt.isValid() && date->timeSpec() == qt.timeSpec() &&
             date->date() == qt.date() && date->time() == qt.time());
 }
+
+// Whether read declines the text or gives what Qt gives. Qt is asked only if there is an answer to
+// compare: in some locales its parser reads beyond its own text.
+bool readsLikeQt(const ShortDateFormat &format, const QLocale &locale, const QString &text)
+{
+    const auto read = format.read(text);
+    return !read || sameAsQt(read, locale.toDateTime(text, QLocale::ShortFormat));
+}
+
+// Puts the process into a time zone for as long as this lives. The state before comes back even
+// when a check fails, which returns from the test at once.
+class ZoneChange
+{
+public:
+    explicit ZoneChange(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the new zone.
+        tzset();
+    }
+
+    ~ZoneChange()
+    {
+        // An empty TZ is not the same as none.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneChange)
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -70,10 +109,7 @@
             // When print declines, Qt's text stands in, so read is still tested on every text.
             const QString text = format.print(date).value_or(expected);
             QVERIFY2(text == expected, qPrintable(locale.name() + ": " + text + ", " + expected));
-            // Not for every text: in some locales Qt's parser reads beyond its own.
-            const auto read = format.read(text);
-            QVERIFY2(!read || sameAsQt(read, locale.toDateTime(text, QLocale::ShortFormat)),
-                     qPrintable(locale.name() + ": " + text));
+            QVERIFY2(readsLikeQt(format, locale, text), qPrintable(locale.name() + ": " + text));
         }
     }
     // More than half the locales must be handled, or the format would mostly fall back to Qt.
@@ -165,47 +201,45 @@
     // result included.
     for (const char *name : {"C", "de_DE", "fr_FR", "en_US", "sv_SE", "ja_JP", "ar_EG"}) {
         const QLocale locale(name);
-        QVERIFY2(sameAsQt(ShortDateFormat(locale).read(text),
-                          locale.toDateTime(text, QLocale::ShortFormat)),
-                 name);
-    }
+        QVERIFY2(readsLikeQt(ShortDateFormat(locale), locale, text), name);
+    }
+}
+
+void tst_ShortDateFormat::changesOfTheClock_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const char *zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"})
+        QTest::newRow(zone) << QByteArray(zone);
 }
 
 // Hours that are skipped, and hours that come twice. Which of the two is taken depends on what date
 // the C library saw last.
 void tst_ShortDateFormat::changesOfTheClock()
 {
-    // Saved so the process's zone can be put back after the loop.
-    const QByteArray before = qgetenv("TZ");
+    QFETCH(QByteArray, zone);
+    // Comes before the format is built and any date is read.
+    const ZoneChange inZone(zone);
     const QLocale locale = QLocale::c();
-    for (const char *zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"}) {
-        qputenv("TZ", zone);
-        // Makes the C library take up the new zone before the format is built and any date is
-        // read.
-        tzset();
-        const ShortDateFormat format(locale);
-        for (const QDate &day : {QDate(2026, 3, 8), QDate(2026, 3, 29), QDate(2026, 4, 5),
-                                 QDate(2026, 10, 4), QDate(2026, 10, 25), QDate(2026, 11, 1)}) {
-            for (int minute = 0; minute < 5 * 60; minute += 10) {
-                // Built with C-locale month names, so each text is a full C short date from
-                // midnight onward in ten-minute steps.
-                const QString text = QString("%1 %2 2026 %3:%4:00")
-                                         .arg(day.day())
-                                         .arg(locale.monthName(day.month(), QLocale::ShortFormat))
-                                         .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                                         .arg(minute % 60, 2, 10, QLatin1Char('0'));
-                const QDateTime qt = locale.toDateTime(text, QLocale::ShortFormat);
-                for (int month : {1, 7}) {
-                    // The conversion makes the C library see a January and then a July date before
-                    // each read, so the read must match Qt after either.
-                    QVERIFY(QDateTime(QDate(2026, month, 1), QTime(12, 0)).toSecsSinceEpoch() > 0);
-                    QVERIFY2(sameAsQt(format.read(text), qt), qPrintable(zone + (": " + text)));
-                }
+    const ShortDateFormat format(locale);
+    for (const QDate &day : {QDate(2026, 3, 8), QDate(2026, 3, 29), QDate(2026, 4, 5),
+                             QDate(2026, 10, 4), QDate(2026, 10, 25), QDate(2026, 11, 1)}) {
+        for (int minute = 0; minute < 5 * 60; minute += 10) {
+            // Built with C-locale month names, so each text is a full C short date from
+            // midnight onward in ten-minute steps.
+            const QString text = QString("%1 %2 2026 %3:%4:00")
+                                     .arg(day.day())
+                                     .arg(locale.monthName(day.month(), QLocale::ShortFormat))
+                                     .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(minute % 60, 2, 10, QLatin1Char('0'));
+            const QDateTime qt = locale.toDateTime(text, QLocale::ShortFormat);
+            for (int month : {1, 7}) {
+                // The conversion makes the C library see a January and then a July date before
+                // each read, so the read must match Qt after either.
+                QVERIFY(QDateTime(QDate(2026, month, 1), QTime(12, 0)).toSecsSinceEpoch() > 0);
+                QVERIFY2(sameAsQt(format.read(text), qt), qPrintable(text));
             }
         }
     }
-    qputenv("TZ", before);
-    tzset();
 }
 
 void tst_ShortDateFormat::datesLeftToQt()
